Offers with more than one media section, such as a SIP phone's audio plus video, are prepared for webrtcbin only in their audio section. The others stay without an `a=mid` and without the session-level ICE and DTLS attributes, although webrtcbin wants every media section named and reads those attributes only inside a section. `GstOfferCheck::forWebrtc()` should fill these gaps in every media section. `fitAnswer()` should then give each answered section the DTLS-SRTP profile that was offered for it, and keep a media name only where the offer had one. Results for SDPs with a single audio section must stay the same.

`forWebrtc()` exists because webrtcbin is stricter than many SIP phones: it wants every media section named with `a=mid`, and it reads the ICE credentials, the fingerprint and the DTLS role only inside a media section. The last steps of the function act on one section only. They test `audioHasAttribute` for `setup` and for `mid`, call `addAudioLine` where something is missing, and return the text. Nothing in those lines touches an `m=video` section that stands beside the audio.

`fitAnswer()` has the same limit on the way out. It compares `audioProfile()` of the two texts and corrects only the audio line. It also lets the audio section alone decide about names: if the offered audio has no `a=mid`, every `a=mid` and the group line leave the answer, and otherwise all of them stay.

Take an offer with ICE and DTLS attributes at the session level, followed by `m=audio 4000 RTP/SAVPF 0` and `m=video 4002 RTP/SAVPF 96`, neither of them named. Under the present lines the audio section gets `a=mid:0`, while the video section gets no name at all. `GstMediaSession` hands exactly this text to webrtcbin, which probably rejects the whole description because of the unnamed section, so the audio is lost along with the video. With the new lines the video section also gets the session's `ice-ufrag`, `ice-pwd`, `fingerprint` and any other listed attribute found there, plus `a=mid:added2`.

The obvious place for per-section work would be `SdpText`, but that class is documented as editing an SDP with a single audio section, and most of its public helpers address that section. Widening it would mean changing its header, and other code relies on it as it is. A few local helpers in the anonymous namespace are enough here. `sectionsOf()` splits the normalised text into one list of lines for the session level and one for each media section, and `joined()` puts them back together with CRLF.

I keep the existing audio steps on `SdpText` and run the new loop after them. Replacing them would be shorter, but it could change the order in which lines appear in the audio section, and single-audio SDPs have to come out as they do today. By the time the loop runs, the audio section already has its role and its name, and `addMissing()` does nothing when the attribute is present. For an SDP with only an audio section, the loop therefore finds nothing to add, and splitting and joining on the same separator gives back the same text.

The position of an added line matters, because an SDP section has a fixed order: `i=`, `c=` and `b=` come before the attributes. `addMissing()` therefore steps past everything that is not an `a=` line and inserts just before the first attribute. It also stops at an empty line. Text that ends in CRLF leaves an empty last element after the split, and an attribute placed behind that element would follow a blank line.

The default role needs more care than in the audio section. There, `a=setup:active` is added whenever the role is missing. In another section I add it only if that section has a fingerprint, either its own or one copied from the session level. A section without any fingerprint has no DTLS of its own: it may be plain RTP, or it may be bundled onto the transport of the audio section. Declaring such a section active could contradict an `actpass` in the audio section that it shares a transport with.

For the names I considered plain numbers, continuing from the "0" that the audio section gets. However, a far end that names some of its sections often uses small numbers itself, so a number could clash with one of its names. The word `added` followed by the section's position is distinct within one SDP and very unlikely to match a name from outside. `kAddedMid` stays "0" for the audio section, so that result does not move. A second pass over prepared text adds nothing, since every section then has a name.

In `fitAnswer()` I pair the sections by position. RFC 3264 requires an answer to have the same media sections in the same order as the offer, so the second `m=` line of the answer belongs to the second `m=` line of the offer. Pairing by `a=mid` would not work, because the missing name is the very case in question. The loop ends at the shorter of the two lists, so an answer with too few sections is not read past its end.

For the example above, suppose that the answer contains `m=video 0 UDP/TLS/RTP/SAVPF 96` with `a=mid:added2`. The present lines take out the name but leave UDP/TLS/RTP/SAVPF, although RTP/SAVPF was offered. The new lines produce `m=video 0 RTP/SAVPF 96` without the name. The profile is still copied only when `isDtlsProfile()` accepts the offered one, which is the rule that the audio section follows today.

Mixed offers are where the single audio test goes wrong. If the audio section is named `a` and the video section has no name, the present condition is false, so a name that we invented for the video would go out to a phone that never used it. In the opposite case, with unnamed audio and a video section named `v`, the present code also removes `v`, which the far end did write. Deciding per section corrects both cases.

The group line refers to sections by name, so it still leaves the answer as soon as any section was unnamed in the offer. I could remove just the lost names from it, but a group that is shortened this way gains little for a call that carries only audio. `removeAttribute` on the joined text already does the whole-line removal, so I keep using it. `fitAnswer()` must still be given the offer as the far end wrote it, and `GstMediaSession` passes the untouched `remoteOffer`.

Tests should pin down the two-section offer in both directions: the names and copied attributes in the video section, the returned profile, and the absence of `a=mid` and `a=group` in the fitted answer. Both mixed cases deserve a check, as does a video section without a fingerprint, which must not receive a role. Running `forWebrtc()` twice must give the same text for two sections, as it must for one. What webrtcbin then answers for the video section still has to be checked against a real pipeline, since these functions only prepare and fit the text.

@@ -1,20 +1,28 @@
 /*
  * Judges a remote SDP by its audio section and edits SDP text on its way into and out of
  * webrtcbin. Each function parses the strings it is given afresh, so nothing is kept between
- * calls. refusal() only reads, forWebrtc() fills gaps in the audio section, and fitAnswer() shapes
- * our answer for the far end. fitAnswer() needs the offer as the far end wrote it: one that went
- * through forWebrtc() has an a=mid, so the answer's media name would stay in.
+ * calls. refusal() only reads, forWebrtc() fills gaps in every media section, and fitAnswer()
+ * shapes our answer for the far end, section by section. fitAnswer() needs the offer as the far
+ * end wrote it: one that went through forWebrtc() has an a=mid in each section, so the answer's
+ * media names would stay in.
  */
 #include "media/gst_offer_check.h"
 
 #include "media/sdp_text.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qv {
 
 namespace {
 
 // The name of the audio section that forWebrtc() adds to an offer that named none.
 const QString kAddedMid = QStringLiteral("0");
+
+// Any other section without a name gets this one with its position among the sections. A bare
+// number could be the far end's name for another section.
+const QString kAddedMidPrefix = QStringLiteral("added");
 
 // The attributes that may stand at the session level and that webrtcbin reads only in a
 // media section.
@@ -32,6 +40,52 @@
 QString quoted(const QString &line)
 {
     return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The lines of the session level first, then those of each media section, its m= line leading.
+QList<QStringList> sectionsOf(const SdpText &sdp)
+{
+    QList<QStringList> sections{ QStringList() };
+    const QStringList lines = sdp.toString().split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("m=")))
+            sections.append(QStringList());
+        sections.last().append(line);
+    }
+    return sections;
+}
+
+QString joined(const QList<QStringList> &sections)
+{
+    QStringList lines;
+    for (const QStringList &section : sections)
+        lines += section;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The first "a=<name>" or "a=<name>:..." of these lines, or an empty text.
+QString attributeOf(const QStringList &lines, const QString &name)
+{
+    const QString flag = QStringLiteral("a=") + name;
+    const QString prefix = flag + QLatin1Char(':');
+    for (const QString &line : lines) {
+        if (line == flag || line.startsWith(prefix))
+            return line;
+    }
+    return {};
+}
+
+// Puts the line before the section's attributes (so after its c= and b= lines), unless the line
+// is empty or the section has an attribute of that name.
+void addMissing(QStringList &section, const QString &name, const QString &line)
+{
+    if (line.isEmpty() || !attributeOf(section, name).isEmpty())
+        return;
+    qsizetype at = 1;
+    while (at < section.size() && !section.at(at).isEmpty()
+           && !section.at(at).startsWith(QLatin1String("a=")))
+        ++at;
+    section.insert(at, line);
 }
 
 } // namespace
@@ -111,24 +165,50 @@
     // far end's answer names none.
     if (!sdp.audioHasAttribute(QStringLiteral("mid")))
         sdp.addAudioLine(QStringLiteral("a=mid:") + (mid.isEmpty() ? kAddedMid : mid));
-    return sdp.toString();
+    // The other sections need the same. The audio section is complete by now and stays as it is.
+    QList<QStringList> sections = sectionsOf(sdp);
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        QStringList &section = sections[i];
+        for (const char *name : kTransportAttributes)
+            addMissing(section, QLatin1String(name), attributeOf(sections.at(0), QLatin1String(name)));
+        // A section without a fingerprint has no DTLS of its own (plain RTP, or bundled with
+        // another section), so it gets no role.
+        if (!attributeOf(section, QStringLiteral("fingerprint")).isEmpty())
+            addMissing(section, QStringLiteral("setup"), QStringLiteral("a=setup:active"));
+        addMissing(section, QStringLiteral("mid"),
+                   QStringLiteral("a=mid:") + kAddedMidPrefix + QString::number(i));
+    }
+    return joined(sections);
 }
 
 QString GstOfferCheck::fitAnswer(const QString &answer, const QString &offer)
 {
-    const SdpText theirs(offer);
-    SdpText ours(answer);
-    const QString profile = theirs.audioProfile();
-    // An answer repeats the offer's transport: for an offer with RTP/SAVPF, our UDP/TLS/RTP/SAVPF
-    // becomes RTP/SAVPF.
-    if (isDtlsProfile(profile) && ours.audioProfile() != profile)
-        ours.setAudioProfile(profile);
-    if (!theirs.audioHasAttribute(QStringLiteral("mid"))) {
-        // The group line goes along with the mid, since it refers to sections by that name.
-        ours.removeAttribute(QStringLiteral("mid"));
-        ours.removeAttribute(QStringLiteral("group"));
-    }
-    return ours.toString();
+    const QList<QStringList> theirs = sectionsOf(SdpText(offer));
+    QList<QStringList> ours = sectionsOf(SdpText(answer));
+    bool anyUnnamed = false;
+    // An answer has the offer's media sections in the offer's order (RFC 3264, section 6).
+    for (qsizetype i = 1; i < theirs.size() && i < ours.size(); ++i) {
+        QStringList &section = ours[i];
+        // An answer repeats the offer's transport: for an offer with RTP/SAVPF, our
+        // UDP/TLS/RTP/SAVPF becomes RTP/SAVPF. It is the third field of the m= line.
+        const QString profile = theirs.at(i).first().section(QLatin1Char(' '), 2, 2);
+        QStringList fields = section.first().split(QLatin1Char(' '));
+        if (isDtlsProfile(profile) && fields.size() > 2) {
+            fields[2] = profile;
+            section.first() = fields.join(QLatin1Char(' '));
+        }
+        if (!attributeOf(theirs.at(i), QStringLiteral("mid")).isEmpty())
+            continue;
+        anyUnnamed = true;
+        const QString name = attributeOf(section, QStringLiteral("mid"));
+        if (!name.isEmpty())
+            section.removeAll(name);
+    }
+    SdpText fitted(joined(ours));
+    // The group line goes along with a mid, since it refers to sections by that name.
+    if (anyUnnamed)
+        fitted.removeAttribute(QStringLiteral("group"));
+    return fitted.toString();
 }
 
 } // namespace qv
